Table cells in a report show entities such as &euro;, &ndash; or &rdquo; literally, because just the basic markup names and &nbsp; are recognised. Template authors expect the sign itself, as they would get in a browser. Please support the usual names for currency signs, dashes, typographic quotation marks and common symbols such as &deg;, &times; and &copy;. Unknown names should still stay as written.

DecodeEntities looks up named entities in the static hash named, which holds six entries: amp, lt, gt, quot, apos and nbsp. Its comment says that an unknown name stays as it stands, so a perfectly ordinary HTML name such as euro or ndash counts as unknown and reaches the report with its ampersand and semicolon. The need is easy to see in a price list, where a template author naturally writes &euro; in a cell. The stretches of text outside the tables are laid out by a QTextDocument, which does its own entity decoding and knows these names, so the same template can show the sign in a paragraph and the raw entity in a table.

The simplest cure is to give the existing hash more entries. The lookup by name is already the right mechanism, and each new value is a single character built with QString(QChar(...)), as the nbsp entry does it. I could instead pass the text through QTextDocument to get its full list of names, but building a document for every piece of cell text is heavy, and it would apply its own white space rules to text that probably has its spaces collapsed elsewhere. Importing the complete HTML list would also work, yet it is far more than a report template needs. I therefore take the currency signs, dashes and dots, quotation marks and a group of common symbols.

For "Price &euro; 12" the present hash has no entry for euro, so the result is the unchanged "Price &euro; 12". With the new entry it becomes "Price € 12". For "2019&ndash;2024" the present result keeps the entity, and the new one is "2019–2024". By contrast, "&amp;euro;" gives "&euro;" both before and after, because decoding is a single pass and the result of amp is not decoded again. This matters more now that euro is a known name, since escaped text must not turn into a sign.

The hash compares names exactly, so "&Euro;" remains as written, which agrees with HTML, where entity names are case-sensitive. I state this in the comment above the function, and I also describe there which names are known. The names I add have at most six letters, so the limit on the distance to the semicolon probably leaves room for them, but I still have to check that. I leave out the names of special spaces such as emsp, because the collapsing of white space in cells would probably turn them into ordinary spaces anyway.

A test should pin down one name from each group in a table cell, for example euro, ndash, bdquo and deg, and compare the cell's text with the exact code points. It should also check that "&amp;euro;" yields the literal "&euro;" and that an invented name stays untouched. PlainText() on the rendered report goes through ReportPlainText, so its output for such cells will contain the signs too, and that is a convenient place to assert them.

@@ -34,8 +34,9 @@
     qsizetype End = 0;
 };
 
-// Decodes in a single pass, so the result of one entity is not decoded again. An unknown name, or
-// an ampersand without a semicolon close behind it, stays as it stands.
+// Decodes in a single pass, so the result of one entity is not decoded again. The known names are
+// those of the markup characters and of the signs common in report texts, case-sensitive as in
+// HTML. An unknown name, or an ampersand without a semicolon close behind it, stays as it stands.
 QString DecodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) {
         return text;
@@ -44,6 +45,38 @@
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0xA0))},
+        // Currency signs
+        {QStringLiteral("euro"), QString(QChar(0x20AC))},
+        {QStringLiteral("pound"), QString(QChar(0xA3))},
+        {QStringLiteral("yen"), QString(QChar(0xA5))},
+        {QStringLiteral("cent"), QString(QChar(0xA2))},
+        // Dashes and dots
+        {QStringLiteral("ndash"), QString(QChar(0x2013))},
+        {QStringLiteral("mdash"), QString(QChar(0x2014))},
+        {QStringLiteral("hellip"), QString(QChar(0x2026))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},
+        {QStringLiteral("middot"), QString(QChar(0xB7))},
+        // Quotation marks
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))},
+        {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201C))},
+        {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("bdquo"), QString(QChar(0x201E))},
+        {QStringLiteral("laquo"), QString(QChar(0xAB))},
+        {QStringLiteral("raquo"), QString(QChar(0xBB))},
+        // Symbols
+        {QStringLiteral("sect"), QString(QChar(0xA7))},
+        {QStringLiteral("deg"), QString(QChar(0xB0))},
+        {QStringLiteral("plusmn"), QString(QChar(0xB1))},
+        {QStringLiteral("minus"), QString(QChar(0x2212))},
+        {QStringLiteral("times"), QString(QChar(0xD7))},
+        {QStringLiteral("permil"), QString(QChar(0x2030))},
+        {QStringLiteral("sup2"), QString(QChar(0xB2))},
+        {QStringLiteral("sup3"), QString(QChar(0xB3))},
+        {QStringLiteral("copy"), QString(QChar(0xA9))},
+        {QStringLiteral("reg"), QString(QChar(0xAE))},
+        {QStringLiteral("trade"), QString(QChar(0x2122))},
     };
     QString decoded;
     decoded.reserve(text.size());
